A client id is tied to a desktop notification only once the service answers Notify, and anything the client does before that answer goes wrong. A second show under the same id puts up a second notification instead of replacing the first. A close is ignored, so the notification appears anyway and stays. A close during an unanswered replacement leaves the id recorded as shown.

An id should own at most one notification, however quickly show and close follow each other. While an answer is outstanding, later shows under that id should wait, with the latest text winning, and a close should be honoured.

The service chooses its own number for a notification, and the client learns it only from the reply to Notify. The reply handler in send stores that number in m_serviceIds, and both replacing and closing depend on finding it there. Between the asynchronous call and its reply, the object has a notification under way but no record of it. That gap is the cause of all the wrong behaviour here.

Take show(7, "Syncing") followed at once by show(7, "Done"), with the capabilities already known. Both calls read m_serviceIds.value(7, 0) and get 0, which asks the service for a new notification each time. If the service answers 41 and 42, the handler stores 41 for id 7 and then overwrites it with 42. Both notifications are on the desktop, and the client has lost the number of the one that says "Syncing", so it can neither replace nor close it.

Now take show(7, "Syncing") followed by close(7) before the reply. The close finds no entry for 7 in m_serviceIds and returns. The reply then stores 41 for id 7, so a notification that the client has withdrawn is on show and is recorded as such. The existing cleanup of m_pending covers only notifications that still wait for the capabilities, not those already sent.

The third case is a close during a replacement. Suppose 7 is mapped to 41 and a new show has just been sent with 41 as the id to replace. The close takes the mapping out and sends CloseNotification for 41, which is right. But when the Notify reply arrives with 41, the handler puts the mapping back. Until the service reports the closing, isShown(7) is true, and that report then finds an id again, although the comment in close promises that it will not.

The queue makes the first case easy to reach. When the capabilities arrive, the loop hands every queued notification to send in one go, so two queued under the same id always go out before either is answered. The remedy therefore belongs in send rather than in show, because both the direct path and the queue go through it.

The rule I want is that a client id has at most one unanswered Notify. Whatever the client asks for meanwhile is remembered with that call and carried out when the reply comes. The alternative of sending every Notify at once and closing surplus notifications afterwards would make the desktop flash up text that is already out of date. Blocking for the reply is no option either, since the class promises that show does not block.

The state has to live somewhere, and the natural place is the pending call itself. Each watcher is already a child of the DesktopNotifications object, so a small type derived from QDBusPendingCallWatcher can carry the client id, the latest waiting text and whether the client has closed the notification. It ends with the call and needs no member in the class. Reusing m_pending would be possible, but that list is declared as waiting for the capabilities, and giving it a second meaning would blur when it may be emptied.

Finding the unanswered call for an id is a walk over the children with a dynamic_cast, which also skips the watcher for GetCapabilities. Few calls should be outstanding at any time, so a linear search is good enough. An answered watcher stays a child until the event loop deletes it, so it needs an explicit flag. I don't want to rely on isFinished for this, because a call can be finished before its finished signal has reached the handler, and in that interval the reply is still unhandled.

With this in place, the first example sends "Syncing" with 0, while "Done" is kept on the unanswered call. The reply 41 is stored for id 7, and then send runs again for "Done" and passes 41 as the id to replace. One notification remains, with the latest text. If a third show comes before the reply, its text overwrites "Done", so an intermediate text may never appear. That is acceptable, since each of these texts is meant to replace the one before it.

In the second example, close(7) marks the unanswered call as withdrawn and discards any waiting text. When 41 arrives, it is not stored, and CloseNotification goes out for 41 instead. The id was never mapped, so isShown(7) stays false throughout and the service's closing signal for 41 matches nothing. The notification may still be visible for a moment, because a Notify that has been sent cannot be recalled.

For the close during a replacement, I keep sending CloseNotification for the known number immediately, as happens now, rather than delaying it until the reply. The call remembers that number, so a reply of 41 is neither stored nor closed a second time. If the service answers with a different number, say 43, the replacement has become a notification of its own and is closed too. The number is recorded only when close finds a mapping, so a second close on the same call does not overwrite it with 0.

A show after a close, with the first call still unanswered, needs both facts at once. The call stays withdrawn and also gets a waiting text. When the reply arrives, the old notification is closed if that has not been done already, and the waiting text goes out with 0 as a new notification. This is why being withdrawn and having a next text are separate fields rather than one state with two values.

Failure needs care as well. If Notify returns an error, the warning stays as it is, no new number is stored, and a waiting text is still sent. An earlier mapping survives a failed replacement, so the next show tries to replace that notification again. The cost of the rule is that a service that is slow to answer delays later texts for that id, at worst until the D-Bus call times out. Calls for other ids are not held up.

Tests should use a service whose Notify replies can be held back. Two shows under one id must give a second Notify that carries the first reply's number, and three must skip the middle text. A close before the reply must lead to CloseNotification with the number from the reply, while isShown stays false and closed is not emitted. A close during a replacement that returns the same number should produce exactly one CloseNotification, and show, close, show should end with only the last text mapped. Two shows queued before the capabilities arrive deserve a case of their own.

@@ -1,15 +1,20 @@
 /*
  * Talks to the freedesktop notification service over D-Bus, with only isAvailable waiting for an
  * answer. The first show asks for the service's capabilities and queues notifications in m_pending
- * until the reply comes; after that they are sent directly. Each Notify reply gives the service's
+ * until the reply comes; after that they skip that queue. Each Notify reply gives the service's
  * id, which is kept in m_serviceIds against the client's id. That lets a later show replace the
  * notification and close withdraw it, and it maps the service's ActionInvoked and
  * NotificationClosed signals back to client ids for clicked and closed.
+ *
+ * A client id has at most one Notify call unanswered. Until the reply gives the service's id, the
+ * NotifyCall remembers what the client asks for meanwhile: the text of a later show, or that the
+ * notification was closed. The handler of the reply then carries it out.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
@@ -31,6 +36,49 @@
 const QString kDesktopEntry = QStringLiteral("orbisk-client");
 // The service's own expiry.
 const int kServerDefaultTimeout = -1;
+
+// A Notify call on its way, with what the client asked for under its id before the reply. It is a
+// child of the DesktopNotifications that sent it.
+struct NotifyCall : public QDBusPendingCallWatcher
+{
+    NotifyCall(const QDBusPendingCall& call, int clientId, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , id(clientId)
+    {
+    }
+
+    const int id;
+    // Set when the reply is handled. The object outlives that until the event loop deletes it.
+    bool isAnswered = false;
+    // The client closed the notification before the reply.
+    bool isWithdrawn = false;
+    // The service's id that close has already asked to close, 0 if there was none.
+    uint closedServiceId = 0;
+    // The latest show under the id since this call, to be sent after the reply.
+    bool hasNext = false;
+    QString sNextTitle;
+    QString sNextBody;
+};
+
+// The call under the client's id whose reply is not handled yet, or nullptr.
+NotifyCall* findUnanswered(const QObject* owner, int id)
+{
+    for (QObject* child : owner->children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && !call->isAnswered && call->id == id)
+            return call;
+    }
+    return nullptr;
+}
+
+// Asks the service to close a notification, by the service's id.
+void requestClose(const QDBusConnection& bus, uint serviceId)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    message << serviceId;
+    bus.asyncCall(message);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -82,7 +130,8 @@
             m_isBodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         // An invalid reply returns to Unknown, so the next show asks again.
         m_capabilities = reply.isValid() ? Capabilities::Known : Capabilities::Unknown;
-        // Taken out whole, which leaves m_pending empty for the next round.
+        // Taken out whole, which leaves m_pending empty for the next round. Where an id is queued
+        // more than once, send holds the later ones back until the first is answered.
         const QList<Pending> pending = std::exchange(m_pending, {});
         for (const Pending& notification : pending)
             send(notification);
@@ -92,6 +141,14 @@
 void DesktopNotifications::send(const Pending& notification)
 {
     const int id = notification.id;
+    // The service's id to replace is not certain before the reply, so this notification waits for
+    // it. One already waiting is out of date and is overwritten.
+    if (NotifyCall* unanswered = findUnanswered(this, id)) {
+        unanswered->hasNext = true;
+        unanswered->sNextTitle = notification.sTitle;
+        unanswered->sNextBody = notification.sBody;
+        return;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
     // Arguments in Notify's order: application name, the id to replace (0 asks for a new
@@ -99,16 +156,24 @@
     notify << kApplicationName << m_serviceIds.value(id, 0) << QString() << notification.sTitle
            << (m_isBodyMarkup ? notification.sBody.toHtmlEscaped() : notification.sBody)
            << QStringList{kDefaultAction, QString()} << hints << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<uint> reply = *call;
+    auto* watcher = new NotifyCall(m_bus.asyncCall(notify), id, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        // From here on findUnanswered passes over this call, so the send below goes out.
+        watcher->isAnswered = true;
+        watcher->deleteLater();
         // On success the service's id is stored, so the next show under this client id replaces
-        // this notification. On failure nothing is mapped, and the next show asks for a new one.
-        if (reply.isValid())
-            m_serviceIds.insert(id, reply.value());
-        else
+        // this notification. On failure the mapping stays as it was.
+        if (!reply.isValid())
             qWarning() << "the desktop did not show a notification:" << reply.error().message();
-        call->deleteLater();
+        else if (!watcher->isWithdrawn)
+            m_serviceIds.insert(watcher->id, reply.value());
+        // Closed by the client meanwhile: never mapped, and closed here unless close already
+        // asked for this very service id.
+        else if (reply.value() != watcher->closedServiceId)
+            requestClose(m_bus, reply.value());
+        if (watcher->hasNext)
+            send({watcher->id, watcher->sNextTitle, watcher->sNextBody});
     });
 }
 
@@ -119,14 +184,23 @@
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
                         [id](const Pending& notification) { return notification.id == id; }),
         m_pending.end());
+    // A notification already sent but not answered is closed when the reply gives its service id.
+    // A text waiting behind it is dropped.
+    NotifyCall* unanswered = findUnanswered(this, id);
+    if (unanswered) {
+        unanswered->isWithdrawn = true;
+        unanswered->hasNext = false;
+    }
     if (!m_serviceIds.contains(id))
         return;
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     // take removes the mapping, so the service's later NotificationClosed finds no client id and
     // emits nothing.
-    message << m_serviceIds.take(id);
-    m_bus.asyncCall(message);
+    const uint serviceId = m_serviceIds.take(id);
+    // An unanswered replacement usually comes back with the same service id, which then needs no
+    // second request.
+    if (unanswered)
+        unanswered->closedServiceId = serviceId;
+    requestClose(m_bus, serviceId);
 }
 
 void DesktopNotifications::slot_actionInvoked(uint serviceId, const QString& sAction)
